The Updates section of the settings window has a button that starts a check, but it doesn't say when the last check completed. The update manager already keeps that date, yet a user can't tell whether the program looked a minute ago or has never looked at all.

Show the time of the last completed check beneath the button, in words that are easy to read at a glance, with the full date and time in a tooltip. If no check has completed, say so. The wording should stay current while the window is open, including after a new check.

The Updates section starts with a row that holds the check button, the spinner and a stretch. The next thing added is `m_checkOutcome`, a secondary caption label that is created empty. Nothing between them tells the user when a check last completed. Someone who opens the window has no way to judge whether pressing the button is worthwhile.

The information already exists. `UpdateManager` declares `lastCheckDate()`, which is invalid while no check has ever completed, and it declares the signal `lastCheckDateChanged`. What is missing is a control that reads the date and follows the signal, so this is purely a matter of the window's own display.

The simplest version would print the stored date and time as they are. That is accurate, but the reader has to compare it with the clock to get the answer they want. I prefer graded wording: "just now" under a minute, a count of minutes under an hour, then "today at" or "yesterday at" with the time, and the locale's short date and time for anything else. The exact moment is still useful, so it goes into the tooltip in the locale's long format.

Graded wording has a cost, because it goes stale without any signal from the manager. "just now" is wrong two minutes later, and "today at" is wrong after midnight. The line therefore needs a timer as well as the connection to `lastCheckDateChanged`. I considered a single shot aimed at the next change of wording, but that calculation would go wrong when the clock is set or the machine sleeps. A plain tick that rereads the clock corrects itself.

I set the tick to 30 seconds through a constant placed beside `kHistoryLimitChoices`. A tick of a full minute could fire slightly early, still find 59 seconds, and leave "just now" standing for almost another minute. With half that interval, the wording normally trails the clock by about 30 seconds at most, which is fine for text that counts in minutes.

The timer only has to run while someone can see the line. Starting it in `showEvent` and stopping it in `hideEvent` does that, and the show event also refreshes the text at once, so a window that reopens after hours does not present old wording until the first tick. The base class handlers are still called in both cases.

This behaviour belongs in a small `QLabel` subclass in the anonymous namespace, which I call `LastCheckLine`. The alternative is a member pointer that the window's refresh method fills in, but that needs a declaration in the class header and leaves the timer and the show and hide handling to the window. With the subclass, `makeUpdatesSection` only creates the line and adds it to `rows`. The class declares no signals or slots, so it can do without `Q_OBJECT`; lambdas with the label as context object are enough for the connections.

The label keeps a reference to the `UpdateManager`, so the manager has to live as long as the label. The section code already works through `m_updates`, a reference with the same requirement, so the label adds no new condition. Because the label is the context object of its connection, the connection ends when the label is destroyed.

The wording itself goes into a free function, `lastCheckText`, that takes both the check date and the current time. Take a check completed at 14:05:00. At 14:05:40 the difference is 40 seconds and the result is "just now". At 14:17:30 it is 750 seconds, and integer division by 60 gives "12 minutes ago". At 16:00 the hour has passed but the date is the same, so the line says "today at" followed by 14:05 in the locale's time format. Under the present lines the section shows no time in any of these cases.

Midnight needs care, because elapsed time and calendar days disagree there. A check at 23:50 seen at 00:10 is 1200 seconds old, so the minute rule applies first and gives "20 minutes ago", which is more helpful than "yesterday". A check at 22:00 seen at 01:00 is past the hour and one calendar day back, so it reads "yesterday at" with the time. Converting the stored date with `toLocalTime()` before taking its day makes the comparison follow the user's calendar even if the date is held in UTC.

A date in the future is possible when the system clock has been set back. The elapsed seconds are then negative, and a bare test for less than 60 would call such a check "just now". Both short forms therefore require a non-negative difference. A later moment on the same day is shown with "today at", and a later day falls through to the short date and time, so the user sees the odd date as it is stored.

For an invalid date the line reads "Last completed check: never" and has an empty tooltip. I chose "completed" over the shorter "Last checked" on purpose. If a first check fails, the outcome label may report that failure while the date probably remains invalid, and "Last checked: never" would then seem to contradict it. Keeping the line present in this state also means it does not have to appear later and shift the controls below it.

The comment at the top of the file says that the managers' change signals lead back to `showSettings` and `showUpdateState`. The new line follows its manager directly and also follows the clock, so I add a sentence naming it as the exception. The refresh calls no setter on the manager, so it needs no signal blocker. The new code uses `QDateTime`, `QLocale` and `QTimer`, and each gets its own include in the sorted list.

A test can find the label by its object name, `lastCheck`, and should cover a manager without a completed check, which gives "never" and no tooltip. It should also let a check complete while the window exists and expect the text to become "just now" with a filled tooltip. With a stored date from several days ago it should compare against `QLocale`'s own short format instead of a fixed string, because the result depends on the locale. The minute and day boundaries depend on the current time, so tests for them should derive the stored date from the present moment and avoid running across midnight.

@@ -5,6 +5,8 @@
  * and put it into the controls. That return path must not look like user input, so it blocks the
  * signals of the check boxes and pickers while it sets them. The make methods create the controls
  * that both refresh methods dereference, so the constructor runs them first.
+ * The line about the last completed update check is the exception: it follows the update manager
+ * by itself, because its wording changes with the clock as well as with the manager's state.
  */
 #include "ui/SettingsWindow.h"
 
@@ -22,12 +24,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +43,10 @@
 // A stored limit outside these values has no entry to select, so the picker then shows no choice;
 // the stored value stays as it is.
 constexpr std::int64_t kHistoryLimitChoices[] = {10, 25, 50, 100};
+
+// How often the line about the last update check is worded anew while it is shown. It counts in
+// minutes; a tick of a whole minute could come just too early and leave it a minute behind.
+constexpr int kLastCheckTickMs = 30 * 1000;
 
 // A section of the scrolling area: its title in the headline style above its rows.
 struct Section {
@@ -94,6 +103,77 @@
     result->setFixedWidth(120);
     return result;
 }
+
+// When a check completed, as seen at `now`, in words that follow "Last completed check: ". The
+// closer the check, the less the reader has to compare with the clock: a check at 14:05 is
+// "just now" at once, "12 minutes ago" at 14:17 and "today at 14:05" from 15:05 on.
+QString lastCheckText(const QDateTime &checked, const QDateTime &now) {
+    if (!checked.isValid())
+        return QStringLiteral("never");
+    // The days are those of the user's calendar, whatever time zone the date is held in.
+    const QDateTime local = checked.toLocalTime();
+    // Negative when the clock has been set back since the check; such a check is not "just now",
+    // so the two short forms leave it to the ones that name its time.
+    const qint64 elapsed = local.secsTo(now);
+    if (elapsed >= 0 && elapsed < 60)
+        return QStringLiteral("just now");
+    // Tested before the day, so that shortly after midnight a check at 23:50 is still
+    // "20 minutes ago" and not "yesterday".
+    if (elapsed >= 60 && elapsed < 60 * 60) {
+        const qint64 minutes = elapsed / 60;
+        return minutes == 1 ? QStringLiteral("1 minute ago") : QStringLiteral("%1 minutes ago").arg(minutes);
+    }
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The dimmed line that says when the last update check completed, with the full date and time as
+// its tooltip. It rereads the date when the manager reports a new one, and words it anew at
+// intervals while it is shown, since "just now" goes stale without any signal. The manager must
+// outlive the line.
+class LastCheckLine : public QLabel {
+public:
+    explicit LastCheckLine(const UpdateManager &updates) : m_updates(updates) {
+        setObjectName(QStringLiteral("lastCheck"));
+        style::applyTextStyle(this, style::TextStyle::Caption);
+        style::makeSecondary(this);
+        connect(&updates, &UpdateManager::lastCheckDateChanged, this, [this] { refresh(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // The text has to be there before the line is shown, as the window's size counts it in.
+        refresh();
+    }
+
+protected:
+    // The tick runs only while the line can be seen, so the wording may be hours old when the
+    // window comes back: it is renewed at once and not at the first tick.
+    void showEvent(QShowEvent *event) override {
+        refresh();
+        m_tick.start(kLastCheckTickMs);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QDateTime checked = m_updates.lastCheckDate();
+        setText(QStringLiteral("Last completed check: ") + lastCheckText(checked, QDateTime::currentDateTime()));
+        // An empty tooltip is not shown, which suits a date that does not exist.
+        setToolTip(checked.isValid() ? QLocale().toString(checked.toLocalTime(), QLocale::LongFormat)
+                                     : QString());
+    }
+
+    const UpdateManager &m_updates;
+    QTimer m_tick;
+};
 
 // Selects the choice whose data equals the value, or none when no choice does.
 void selectChoice(QComboBox *picker, const QVariant &value) {
@@ -259,6 +339,9 @@
     checkRow->addWidget(m_spinner);
     checkRow->addStretch(1);
     rows->addLayout(checkRow);
+    // Always present, with "never" before the first completed check, so that it does not move the
+    // controls below it when a date arrives.
+    rows->addWidget(new LastCheckLine(m_updates));
     m_checkOutcome = style::label(QString(), style::TextStyle::Caption, true);
     m_checkOutcome->setObjectName(QStringLiteral("updateCheckOutcome"));
     m_checkOutcome->setWordWrap(true);
